The slice tests say too little about what the slice operations do. On the board in sGPU mode, the operations in the shared table only have to return something other than QZ_SML_ERROR_NOT_SUPPORTED, so a read error or a write to the wrong file passes. The outputs those table calls fill are never looked at.

Please have the tests pin down each listed operation's result and writes on the sliced board, and untouched outputs when no device exists. They should also cover switching the mode off and on, and reading written slice settings back. Existing checks must stay at least as strict.

SliceOperations is the one place that lists every slice operation except the mode pair and the count. It serves three questions today: whether a native board refuses the operations, whether a virtual function does, and whether a board in sGPU mode lets them past the mode check. For the first two, a comparison with QZ_SML_ERROR_NOT_SUPPORTED is exact, and I keep it.

The weak spot is the last loop of NativeBoardRefusesEverySliceOperationButStillCounts. It runs the same calls on kSliced and only requires EXPECT_NE against QZ_SML_ERROR_NOT_SUPPORTED. That shows that the mode check lets the call through, but nothing about what happens afterwards. A reader that fails and a writer that puts its value into the wrong file both satisfy it.

Take SetSgpuVramQuota with slice 0 and value 1. If the service wrote the 1 into sched_quota and returned success, the present loop would accept it. With an expected log next to the call, the only accepted outcome is success together with one line that names sgpu0/vram_quota and the text 1. Likewise, GetSgpuInfo returning QZ_SML_ERROR_SYSFS passes today, and it fails once the table demands QZ_SML_SUCCESS.

The cause lies in the shape of the table. An entry is a name and a callable that takes only a device index, and the outputs are function-local statics. A test cannot reach those statics, so it cannot tell whether a call wrote to them. They also carry values from one call to the next, which is why the text calls have to reset len themselves.

I therefore give each call a record of outputs that the test owns, and I let each entry state its result and its writes on the sliced board. The record starts as 0x55 bytes, the fill this file already uses to make unwritten fields visible. The two capacities are the exception, because they are inputs as well. The lambdas capture nothing, so a plain function pointer is enough and the functional header is no longer needed.

The alternative is to leave the table alone and write a separate test for each operation. That repeats the list of nineteen operations, and the two lists can drift apart. With the expectation inside the entry, a new operation cannot join the table without an author deciding what it returns and what it writes.

The expected values need some care. CreateSgpu is the one entry that does not succeed: the simulated driver makes no folder for the new slice, so the quota write fails with QZ_SML_ERROR_SYSFS and slice 2 is removed again. That gives three log lines: create with 1, the quota of sgpu2 with 1, and remove with 2. The other writers give one line each, and the readers give none.

Order matters a little too. Each setter for the timeslice, the scheduling class and the alias now stands before its getter, so the getter reads a value that the table itself has just written. Several readers, such as GetSgpuUtilization and GetSgpuGpuId, move from slice 0 to slice 1. The annotation id needs a file with known content, so the sliced-board test writes that file before it starts. The write log is cleared before every call, which ties each log to a single operation.

That test can also compare the output bytes before and after. In this table an operation either writes files or fills an output. The failed CreateSgpu fits the rule as well, because a failed create leaves the index alone. So the bytes must stay the same exactly when the expected log is not empty. For GetSgpuOverrun on slice 1, the count starts at 4 and has to become 3, so a reader that returns success without filling anything is caught.

The same record makes the device lookup testable. The flat API promises that a failed device lookup or argument check leaves every output untouched. I run the whole table against indexes 3 and 9, neither of which has a device object, and I expect QZ_SML_ERROR_DEVICE_NOT_AVAILABLE, identical bytes and an empty log. I do not demand untouched outputs on the native board or the virtual function, because that promise does not cover a refusal by mode. A service may well clear a record before it checks the mode.

The mode pair is outside the table, so its own test takes the matching checks. With mode set to -1, a read on index 3 must leave it at -1, and a write on index 3 must be refused with the same code. Today only the return code of that read is checked. If the call stored a 0 before it failed, nobody would notice.

I also want the mode check exercised as a live gate. Until now the operations are refused on a board that was native all along. The new case sets the sliced board to native, expects every table entry to be refused without a write, and checks that the count still gives 2. It then sets the mode back to 1 and reads id 1202 from slice 1. Finally it removes the model file, after which every entry must be refused again. This would catch a mode that is remembered instead of read from the file.

The remaining places sharpen failures that already have a test. A create that the driver refuses must leave index at 99. A null values array must leave count as passed, so I set it to 4 first, because the preceding failed read may have changed it. For the two text members, a buffer that holds a known word shows that the call with a null length does not touch it, where today only len is compared.

Last, the settings are written but, apart from the timeslice and the class, they are not read back. I write 2048, 15 and 0 to the quotas and the online state of slice 1 and expect them in its record, while the priority stays 1 and the minor stays 201. The alias "inference a" has 11 characters, so its length comes back as 12. These values probably pass through the same file helpers as the timeslice, so the case pins agreement between the write path and the read path and leaves the file format alone.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,44 +61,88 @@
   EXPECT_EQ(qzSmlExGetSgpuMode(0, &mode), QZ_SML_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(qzSmlExSetSgpuMode(0, 1), QZ_SML_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(qzSmlExGetSgpuMode(kSliced, nullptr), QZ_SML_ERROR_INVALID_ARGUMENT);
+  mode = -1;
   EXPECT_EQ(qzSmlExGetSgpuMode(3, &mode), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
-}
-
-// Every slice operation but the mode pair and the count, as a call on the
-// service's member.
-std::vector<std::pair<const char*, std::function<QzSmlReturn(int)>>> SliceOperations() {
-  // Static so that the capture-free lambdas below can use them across calls.
-  static unsigned u = 0;
-  static int i = 0;
-  static char buf[64];
-  static unsigned len = sizeof buf;
-  static QzSmlSgpuInfo info;
-  static QzSmlSgpuPoolInfo pool;
-  static QzSmlSgpuMemoryInfo mem;
-  static int values[4];
-  // The text members write back into len, so len is reset to the buffer size before each such
-  // call.
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(qzSmlExSetSgpuMode(3, 1), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+}
+
+// The outputs a slice operation may fill.
+struct SliceOutputs {
+  unsigned number;
+  int state;
+  char text[64];
+  unsigned textLen;
+  int values[4];
+  unsigned valueCount;
+  QzSmlSgpuInfo info;
+  QzSmlSgpuPoolInfo pool;
+  QzSmlSgpuMemoryInfo mem;
+};
+
+// Filled with 0x55 so that a written output shows; the two capacities hold their array's size.
+SliceOutputs FreshOutputs() {
+  SliceOutputs out;
+  std::memset(&out, 0x55, sizeof out);
+  out.textLen = sizeof out.text;
+  out.valueCount = 4;
+  return out;
+}
+
+std::string Bytes(const SliceOutputs& out) { return std::string(reinterpret_cast<const char*>(&out), sizeof out); }
+
+// A write to a file in the sliced board's pool folder, as the write log names it.
+std::string PoolWrite(const std::string& file, const std::string& text) {
+  return WriteLine(kSlicedRel + "/sgpu/" + file, text);
+}
+
+// onSliced and writes are the result and the write log of the call on the sliced board.
+struct SliceOperation {
+  const char* name;
+  QzSmlReturn (*call)(int device, SliceOutputs* out);
+  QzSmlReturn onSliced;
+  std::string writes;
+};
+
+// Every slice operation but the mode pair and the count. A setter stands before the getter of the
+// same value. The create fails because the simulated driver makes no folder for the new slice.
+std::vector<SliceOperation> SliceOperations() {
+  using Out = SliceOutputs;
+  constexpr QzSmlReturn kOk = QZ_SML_SUCCESS;
   return {
-      {"CreateSgpu", [](int d) { return qzSmlExCreateSgpu(d, 1, 1, &u); }},
-      {"RemoveSgpu", [](int d) { return qzSmlExRemoveSgpu(d, 0); }},
-      {"SetSgpuVramQuota", [](int d) { return qzSmlExSetSgpuVramQuota(d, 0, 1); }},
-      {"SetSgpuSchedQuota", [](int d) { return qzSmlExSetSgpuSchedQuota(d, 0, 1); }},
-      {"GetSgpuInfo", [](int d) { return qzSmlExGetSgpuInfo(d, 0, &info); }},
-      {"SetSgpuOnline", [](int d) { return qzSmlExSetSgpuOnline(d, 0, 1); }},
-      {"GetSgpuActiveState", [](int d) { return qzSmlExGetSgpuActiveState(d, 0, &i); }},
-      {"GetSgpuPoolQuota", [](int d) { return qzSmlExGetSgpuPoolQuota(d, &pool); }},
-      {"GetSgpuUtilization", [](int d) { return qzSmlExGetSgpuUtilization(d, 0, &u); }},
-      {"GetSgpuMemoryInfo", [](int d) { return qzSmlExGetSgpuMemoryInfo(d, 0, &mem); }},
-      {"GetSgpuSchedTimeslice", [](int d) { return qzSmlExGetSgpuSchedTimeslice(d, &u); }},
-      {"SetSgpuSchedTimeslice", [](int d) { return qzSmlExSetSgpuSchedTimeslice(d, 1); }},
-      {"GetSgpuSchedClass", [](int d) { return qzSmlExGetSgpuSchedClass(d, &u); }},
-      {"SetSgpuSchedClass", [](int d) { return qzSmlExSetSgpuSchedClass(d, 1); }},
-      {"GetSgpuAlias", [](int d) { len = sizeof buf; return qzSmlExGetSgpuAlias(d, 0, buf, &len); }},
-      {"SetSgpuAlias", [](int d) { return qzSmlExSetSgpuAlias(d, 0, "a"); }},
-      {"GetSgpuAnnotationId", [](int d) { len = sizeof buf; return qzSmlExGetSgpuAnnotationId(d, 0, buf, &len); }},
-      {"GetSgpuOverrun", [](int d) { unsigned n = 4; return qzSmlExGetSgpuOverrun(d, 0, values, &n); }},
-      {"GetSgpuGpuId", [](int d) { return qzSmlExGetSgpuGpuId(d, 0, &u); }},
+      {"CreateSgpu", [](int d, Out* o) { return qzSmlExCreateSgpu(d, 1, 1, &o->number); }, QZ_SML_ERROR_SYSFS,
+       PoolWrite("create", "1") + PoolWrite("sgpu2/sched_quota", "1") + PoolWrite("remove", "2")},
+      {"RemoveSgpu", [](int d, Out*) { return qzSmlExRemoveSgpu(d, 0); }, kOk, PoolWrite("remove", "0")},
+      {"SetSgpuVramQuota", [](int d, Out*) { return qzSmlExSetSgpuVramQuota(d, 0, 1); }, kOk,
+       PoolWrite("sgpu0/vram_quota", "1")},
+      {"SetSgpuSchedQuota", [](int d, Out*) { return qzSmlExSetSgpuSchedQuota(d, 0, 1); }, kOk,
+       PoolWrite("sgpu0/sched_quota", "1")},
+      {"GetSgpuInfo", [](int d, Out* o) { return qzSmlExGetSgpuInfo(d, 1, &o->info); }, kOk, ""},
+      {"SetSgpuOnline", [](int d, Out*) { return qzSmlExSetSgpuOnline(d, 1, 1); }, kOk, PoolWrite("sgpu1/online", "1")},
+      {"GetSgpuActiveState", [](int d, Out* o) { return qzSmlExGetSgpuActiveState(d, 0, &o->state); }, kOk, ""},
+      {"GetSgpuPoolQuota", [](int d, Out* o) { return qzSmlExGetSgpuPoolQuota(d, &o->pool); }, kOk, ""},
+      {"GetSgpuUtilization", [](int d, Out* o) { return qzSmlExGetSgpuUtilization(d, 1, &o->number); }, kOk, ""},
+      {"GetSgpuMemoryInfo", [](int d, Out* o) { return qzSmlExGetSgpuMemoryInfo(d, 0, &o->mem); }, kOk, ""},
+      {"SetSgpuSchedTimeslice", [](int d, Out*) { return qzSmlExSetSgpuSchedTimeslice(d, 1); }, kOk,
+       PoolWrite("sched_timeslice", "1")},
+      {"GetSgpuSchedTimeslice", [](int d, Out* o) { return qzSmlExGetSgpuSchedTimeslice(d, &o->number); }, kOk, ""},
+      {"SetSgpuSchedClass", [](int d, Out*) { return qzSmlExSetSgpuSchedClass(d, 1); }, kOk,
+       PoolWrite("sched_class", "1")},
+      {"GetSgpuSchedClass", [](int d, Out* o) { return qzSmlExGetSgpuSchedClass(d, &o->number); }, kOk, ""},
+      {"SetSgpuAlias", [](int d, Out*) { return qzSmlExSetSgpuAlias(d, 0, "a"); }, kOk, PoolWrite("sgpu0/alias", "a")},
+      {"GetSgpuAlias", [](int d, Out* o) { return qzSmlExGetSgpuAlias(d, 0, o->text, &o->textLen); }, kOk, ""},
+      {"GetSgpuAnnotationId", [](int d, Out* o) { return qzSmlExGetSgpuAnnotationId(d, 0, o->text, &o->textLen); }, kOk,
+       ""},
+      {"GetSgpuOverrun", [](int d, Out* o) { return qzSmlExGetSgpuOverrun(d, 1, o->values, &o->valueCount); }, kOk, ""},
+      {"GetSgpuGpuId", [](int d, Out* o) { return qzSmlExGetSgpuGpuId(d, 1, &o->number); }, kOk, ""},
   };
+}
+
+void ExpectEveryOperationNotSupported(int device) {
+  for (const SliceOperation& op : SliceOperations()) {
+    SliceOutputs out = FreshOutputs();
+    EXPECT_EQ(op.call(device, &out), QZ_SML_ERROR_NOT_SUPPORTED) << op.name;
+  }
 }
 
 TEST_F(SlicedBoard, NativeBoardRefusesEverySliceOperationButStillCounts) {
@@ -108,13 +151,40 @@
   // Copies the sliced board's two slice folders under the native board, so only the mode check can
   // refuse.
   std::filesystem::copy(Pool(), native + "/sgpu", std::filesystem::copy_options::recursive);
-  for (const auto& [name, call] : SliceOperations()) EXPECT_EQ(call(0), QZ_SML_ERROR_NOT_SUPPORTED) << name;
+  ExpectEveryOperationNotSupported(0);
   // No operation wrote a file on the native board.
   EXPECT_EQ(Writes(), "");
   // The count reads the copied files and ignores the mode.
   EXPECT_EQ(qzSmlExGetSgpuCount(0), 2);
-  // In sGPU mode the same calls get past the mode check.
-  for (const auto& [name, call] : SliceOperations()) EXPECT_NE(call(kSliced), QZ_SML_ERROR_NOT_SUPPORTED) << name;
+}
+
+TEST_F(SlicedBoard, EveryOperationGivesItsResultAndItsWrites) {
+  WriteFile(Slice(0) + "annotations", "id=abc\n");
+  for (const SliceOperation& op : SliceOperations()) {
+    ClearWrites();
+    SliceOutputs out = FreshOutputs();
+    const std::string before = Bytes(out);
+    EXPECT_EQ(op.call(kSliced, &out), op.onSliced) << op.name;
+    EXPECT_EQ(Writes(), op.writes) << op.name;
+    // An operation that writes no file is a reader and must have filled its output.
+    EXPECT_EQ(Bytes(out) == before, !op.writes.empty()) << op.name;
+  }
+}
+
+TEST_F(SlicedBoard, ModeSwitchClosesAndReopensTheSliceOperations) {
+  ASSERT_EQ(qzSmlExSetSgpuMode(kSliced, 0), QZ_SML_SUCCESS);
+  ClearWrites();
+  ExpectEveryOperationNotSupported(kSliced);
+  EXPECT_EQ(Writes(), "");
+  // The slices are still there, and the count ignores the mode.
+  EXPECT_EQ(qzSmlExGetSgpuCount(kSliced), 2);
+  ASSERT_EQ(qzSmlExSetSgpuMode(kSliced, 1), QZ_SML_SUCCESS);
+  unsigned id = 0;
+  EXPECT_EQ(qzSmlExGetSgpuGpuId(kSliced, 1, &id), QZ_SML_SUCCESS);
+  EXPECT_EQ(id, 1202u);
+  // Without a model file the mode check itself fails, with the same code.
+  std::remove((PciDir(kSlicedBus) + "/model").c_str());
+  ExpectEveryOperationNotSupported(kSliced);
 }
 
 TEST_F(BuiltMachine, VirtualFunctionHasNoSlices) {
@@ -127,12 +197,25 @@
   int mode = -1;
   EXPECT_EQ(qzSmlExGetSgpuMode(0, &mode), QZ_SML_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(qzSmlExSetSgpuMode(0, 1), QZ_SML_ERROR_NOT_SUPPORTED);
-  for (const auto& [name, call] : SliceOperations()) EXPECT_EQ(call(0), QZ_SML_ERROR_NOT_SUPPORTED) << name;
+  ExpectEveryOperationNotSupported(0);
   EXPECT_EQ(Writes(), "");
   // The refused mode read leaves mode untouched.
   EXPECT_EQ(mode, -1);
   // The count has no guard: it counts what the files say.
   EXPECT_EQ(qzSmlExGetSgpuCount(0), 2);
+}
+
+TEST_F(SlicedBoard, WithoutADeviceEveryOutputStaysUntouched) {
+  // Index 3 is the unusable board, and index 9 does not exist: neither has a device object.
+  for (int device : {3, 9}) {
+    for (const SliceOperation& op : SliceOperations()) {
+      SliceOutputs out = FreshOutputs();
+      const std::string before = Bytes(out);
+      EXPECT_EQ(op.call(device, &out), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE) << op.name << " on " << device;
+      EXPECT_TRUE(Bytes(out) == before) << op.name << " on " << device;
+    }
+  }
+  EXPECT_EQ(Writes(), "");
 }
 
 // ---- creation ---------------------------------------------------------------
@@ -160,6 +243,7 @@
   WriteFile(Pool() + "create.replies", "> 4096\nok\n");
   unsigned index = 99;
   EXPECT_EQ(qzSmlExCreateSgpu(kSliced, 999999, 30, &index), QZ_SML_ERROR_SYSFS_WRITE);
+  EXPECT_EQ(index, 99u);
   // The refused create stops there: no quota write and no remove follow.
   EXPECT_EQ(Writes(), WriteLine(kSlicedRel + "/sgpu/create", "999999"));
 }
@@ -415,7 +499,10 @@
   std::remove((Stats(0) + "overrun").c_str());
   // No overrun file is a read error, not a missing feature: the folder is still there.
   EXPECT_EQ(qzSmlExGetSgpuOverrun(kSliced, 0, values, &count), QZ_SML_ERROR_SYSFS);
+  count = 4;
   EXPECT_EQ(qzSmlExGetSgpuOverrun(kSliced, 0, nullptr, &count), QZ_SML_ERROR_INVALID_ARGUMENT);
+  // The refused call leaves count as passed.
+  EXPECT_EQ(count, 4u);
 }
 
 // ---- texts ------------------------------------------------------------------
@@ -483,11 +570,12 @@
                       TextCase{kId, "annotations", nullptr, 15, QZ_SML_ERROR_SYSFS, "", 15}));
 
 TEST_F(SlicedBoard, TextMembersCheckTheirPointers) {
-  char buf[8];
+  char buf[8] = "kept";
   unsigned len = sizeof buf;
   EXPECT_EQ(qzSmlExGetSgpuAnnotationId(kSliced, 0, buf, nullptr), QZ_SML_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qzSmlExGetSgpuAlias(kSliced, 0, nullptr, &len), QZ_SML_ERROR_INVALID_ARGUMENT);
-  // A refused call leaves len as passed.
+  // A refused call leaves the buffer and len as passed.
+  EXPECT_STREQ(buf, "kept");
   EXPECT_EQ(len, sizeof buf);
 }
 
@@ -533,4 +621,25 @@
   EXPECT_EQ(qzSmlExRemoveSgpu(9, 1), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
 }
 
+TEST_F(SlicedBoard, WrittenSliceSettingsAreReadBack) {
+  ASSERT_EQ(qzSmlExSetSgpuVramQuota(kSliced, 1, 2048), QZ_SML_SUCCESS);
+  ASSERT_EQ(qzSmlExSetSgpuSchedQuota(kSliced, 1, 15), QZ_SML_SUCCESS);
+  ASSERT_EQ(qzSmlExSetSgpuOnline(kSliced, 1, 0), QZ_SML_SUCCESS);
+  QzSmlSgpuInfo info;
+  std::memset(&info, 0x55, sizeof info);
+  ASSERT_EQ(qzSmlExGetSgpuInfo(kSliced, 1, &info), QZ_SML_SUCCESS);
+  EXPECT_EQ(info.vramQuota, 2048u);
+  EXPECT_EQ(info.schedQuota, 15u);
+  EXPECT_EQ(info.online, 0u);
+  // The fields without a write keep the values of the example machine.
+  EXPECT_EQ(info.schedPriority, 1u);
+  EXPECT_EQ(info.minor, 201u);
+  ASSERT_EQ(qzSmlExSetSgpuAlias(kSliced, 0, "inference a"), QZ_SML_SUCCESS);
+  char buf[16] = "";
+  unsigned len = sizeof buf;
+  EXPECT_EQ(qzSmlExGetSgpuAlias(kSliced, 0, buf, &len), QZ_SML_SUCCESS);
+  EXPECT_STREQ(buf, "inference a");
+  EXPECT_EQ(len, 12u);
+}
+
 }  // namespace
